Several tests for copying a vault folder stop once they have seen the refusal or the failure. They never show that the same copy works after the user has dealt with the cause, although that is what people do next.

Please cover that second attempt into the same destination after these cases: a destination that was not empty, a missing destination, a failure partway through, too few free file entries, and an unreadable source folder. Each second attempt should be checked against the complete expected tree, so that leftovers or missing entries show up. The existing checks must stay.

The tests around refusals and failures share one shape. They call `vault::copy_vault_tree`, assert that the result is an error, compare the error text, and in some cases check that the destination is empty or unchanged. None of the places I am looking at then performs the copy that the user really wanted. An empty or unchanged destination is strong evidence that a second attempt can work, but it is not the attempt itself.

The gap matters because a refused copy is an ordinary event. Someone picks a folder that holds `.git`, or runs short of file entries, fixes that, and tries again with the same source and destination. The copy is described in its header as all or nothing for the destination, and the practical value of that promise is exactly the retry. I want the tests to state it directly.

A retry that is only checked for success would be weak. A copy that returned success but left out a folder would pass. The complete expected tree already exists as the local `expected` map in the test that checks what is copied, so the natural step is to make that map available to the whole fixture. I put it in `expected_copy()`, next to `src()` and `dst()`, with the same ten entries and the same contents. The original test then compares its snapshot against that function and loses nothing.

I considered repeating the map in each test, but five copies of ten entries would drift apart as soon as the source tree gained a file. I also considered comparing the destination with a snapshot of the source. That does not work here, because the copy leaves out bookkeeping names and links on purpose, so the test would have to filter the source by the same rules that the copy applies. A literal map keeps the expectation independent of the code under test.

The second shared piece is `expect_retry_succeeds`. It takes the destination, the expected tree and optional seams, runs the copy from `src()`, asserts success with the error text as the message, and compares the snapshot. The seams default to `{}`, which means the real file system and the real free space. Because one test calls the helper twice with different destinations, it opens a `SCOPED_TRACE` with the destination path. Otherwise a failure would only point at a line inside the helper.

For the destination that is not empty, the present lines assert `kCopyNeedsEmptyDestination` for a folder `git` that holds `.git/HEAD` with the text "ref", and then move on to the missing paths. With the new lines, the test first reads `git/.git/HEAD` and expects "ref" again, which shows that the refusal left the user's file alone. It then removes `.git` and copies into `git`, which must now hold the ten expected entries and nothing else.

The missing destination deserves the same care. Today the check only says that the error starts with "open destination: ". I add that the path `missing` still does not exist afterwards, since a refused copy that quietly created its destination would be a surprise. Then the test creates the folder and copies into it. The order of these steps matters: the check that uses `missing` as a source has to run before the folder is created, because otherwise its "open source: " expectation would no longer hold. The new lines therefore come after both existing checks.

For failures partway through, the loop ends each case by comparing the destination with `before`. I leave that loop untouched and retry once after it, with default seams. Retrying inside the loop would fill the shared destination, and I would have to empty it by hand before the next case, which would hide the very leftovers that the loop is meant to detect. One retry at the end starts from whatever state all the failures left behind. This destination holds the user's `.DS_Store`, so the expected tree is `expected_copy()` plus that one entry with the text "user's finder". The retry thereby also confirms that the Finder file does not block the copy after a failure.

For file entries, the present input is `FreeSpace{1u << 30, 3, 4096}`, which gives the message that the copy needs 10 and there is room for 3, and leaves `dst()` empty. The new input keeps the bytes and the block size and raises only the entry count to 10. The same copy must then succeed and yield the full tree. I choose exactly 10 rather than a generous number because the message itself states the need as 10, so 10 must be enough. A comparison that wrongly refused an exact fit would be caught here, while a value such as 1000 would let it through.

The unreadable source folder is the simplest case. The test already expects the "read " error for `src/area/deep` and an empty destination. The folder's mode is restored before those assertions, as the new comment records, so the retry needs no further preparation. Its expected tree includes `area/deep/.velkin-not/kept.md`, which lies below the folder that could not be read, so the retry proves that this branch is really copied the second time.

The retries rely on behaviour that the existing checks already pin down, namely that a separate, empty destination receives this tree. The exact fit of ten entries is the one expectation that goes a little further, and it follows from the message and from the header's rule that a destination is refused when it lacks room for every file. No production code has to change.

I also extend the comment at the top so that it gives the reason for leaving the destination as it was: the same copy can be tried again. That tells the next person who adds a failure case that the retry belongs with it.

@@ -1,8 +1,9 @@
 /*
  * Tests copying a whole vault folder into a separate, empty destination. The source is checked for
  * overlap, readability and size before anything is written, and a failure during the copy must
- * leave the destination as it was. Faults and free space are injected through CopySeams, and tree
- * snapshots taken before and after show what changed on disk.
+ * leave the destination as it was, so that the same copy can be tried again once the cause is gone.
+ * Faults and free space are injected through CopySeams, and tree snapshots taken before and after
+ * show what changed on disk.
  */
 #include "vault/copy_vault_tree.h"
 
@@ -46,6 +47,32 @@
   fs::path src() const { return tmp_ / "src"; }
   fs::path dst() const { return tmp_ / "dst"; }
 
+  // What a complete copy of the tree from SetUp holds. The two must change together.
+  static std::map<std::string, std::string> expected_copy() {
+    return {
+        {".obsidian", "<folder>"},
+        {".obsidian/app.json", "{}"},
+        {"area", "<folder>"},
+        {"area/b.md", "b"},
+        {"area/c.txt", "c"},
+        {"area/deep", "<folder>"},
+        {"area/deep/.velkin-not", "<folder>"},
+        {"area/deep/.velkin-not/kept.md", "kept"},
+        {"note.md", "# Note\n"},
+        {"tavrin.json", R"({"id":"qv_1"})"},
+    };
+  }
+
+  // For use after a refusal or a failure whose cause is gone: the copy must now succeed, and the
+  // whole destination is compared, so leftovers and missing entries both show.
+  void expect_retry_succeeds(const fs::path& destination, const std::map<std::string, std::string>& expected,
+                             const vault::CopySeams& seams = {}) const {
+    SCOPED_TRACE("retry into " + destination.string());
+    auto retried = vault::copy_vault_tree(src(), destination, seams);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(tree_snapshot(destination), expected);
+  }
+
   testing_support::TempDir tmp_;
 };
 
@@ -56,19 +83,7 @@
   auto before = tree_snapshot(src());
   ASSERT_TRUE(vault::copy_vault_tree(src(), dst())) << "copy failed";
 
-  std::map<std::string, std::string> expected = {
-      {".obsidian", "<folder>"},
-      {".obsidian/app.json", "{}"},
-      {"area", "<folder>"},
-      {"area/b.md", "b"},
-      {"area/c.txt", "c"},
-      {"area/deep", "<folder>"},
-      {"area/deep/.velkin-not", "<folder>"},
-      {"area/deep/.velkin-not/kept.md", "kept"},
-      {"note.md", "# Note\n"},
-      {"tavrin.json", R"({"id":"qv_1"})"},
-  };
-  EXPECT_EQ(tree_snapshot(dst()), expected);
+  EXPECT_EQ(tree_snapshot(dst()), expected_copy());
   EXPECT_EQ(tree_snapshot(src()), before) << "the source must stay untouched";
   struct stat info {};
   // The snapshot map holds names and contents, so permission bits need this separate check.
@@ -106,10 +121,17 @@
   auto refused = vault::copy_vault_tree(src(), tmp_ / "git");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), vault::kCopyNeedsEmptyDestination);
+  EXPECT_EQ(tmp_.read("git/.git/HEAD"), "ref") << "a refusal must leave the user's files alone";
+  fs::remove_all(tmp_ / "git/.git");
+  expect_retry_succeeds(tmp_ / "git", expected_copy());
 
   // rfind with position 0 tests for a prefix, leaving the system's own wording after it unchecked.
   EXPECT_EQ(vault::copy_vault_tree(tmp_ / "missing", dst()).error().rfind("open source: ", 0), 0u);
   EXPECT_EQ(vault::copy_vault_tree(src(), tmp_ / "missing").error().rfind("open destination: ", 0), 0u);
+  // Created only now, since both checks above need the folder to be absent.
+  EXPECT_FALSE(fs::exists(tmp_ / "missing")) << "a refusal must not create the destination";
+  fs::create_directories(tmp_ / "missing");
+  expect_retry_succeeds(tmp_ / "missing", expected_copy());
 }
 
 // The Finder file at the top of the destination belongs to the user and must survive, so the
@@ -151,6 +173,10 @@
     EXPECT_NE(copied.error().find("No space left on device"), std::string::npos) << copied.error();
     EXPECT_EQ(tree_snapshot(dst()), before) << copied.error();
   }
+  // One retry after all the cases, because a successful copy fills the destination they share.
+  auto expected = expected_copy();
+  expected[".DS_Store"] = "user's finder";
+  expect_retry_succeeds(dst(), expected);
 }
 
 TEST_F(CopyVaultTreeTest, RefusesACopyThatCannotFitBeforeWritingAnything) {
@@ -172,6 +198,10 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "The destination can't hold this many files: the copy needs 10 and there is room for 3.");
   EXPECT_TRUE(fs::is_empty(dst()));
+
+  // Room for exactly the ten entries needed is enough.
+  seams.free_space = [](int) { return platform::files::FreeSpace{1u << 30, 10, 4096}; };
+  expect_retry_succeeds(dst(), expected_copy(), seams);
 }
 
 TEST_F(CopyVaultTreeTest, UnreadableSourceFolderFailsBeforeAnythingIsCopied) {
@@ -186,6 +216,8 @@
   // is walked before copying starts.
   EXPECT_EQ(copied.error().rfind("read " + (tmp_ / "src/area/deep").string() + ": ", 0), 0u) << copied.error();
   EXPECT_TRUE(fs::is_empty(dst()));
+  // The mode was restored before the assertions, so the folder can be read this time.
+  expect_retry_succeeds(dst(), expected_copy());
 }
 
 // Each wrapper joins the action, the path, the system's text and the error number, as in "read /a:
